On screen, the income statement shows a deficit in the same colour as a surplus, so a negative 当期収支差額 or 繰越収支差額 is easy to overlook. Show those rows in red when their amount is negative. Cell texts, underlines and printed output should stay as they are.

The end of IncomeStatementGrid adds the 当期収支差額 row and, for a cumulative statement, the 前期 and 次期 繰越収支差額 rows. Each row gets its amount through Yen and the underline code "3", whatever the sign. With income 7000 and expenditure 10000, difference is -3000. With a carried 2000, the next balance is -1000. Under the present lines, only the amount text tells these rows apart from a surplus. These are the figures a reader looks for first, so a deficit deserves a visible mark.

ReportGrid already has rowForegrounds, an optional colour name per row that the screens use and printing ignores. That fits better than altering the label or the amount text, because cell texts also go into CSV lines and print layouts. I put the marking into StatementRows, beside setAmount, since that class owns the grid while it is being built. It takes the qint64 amount rather than looking for a minus sign in a cell, so it does not depend on how Yen formats negative numbers.

The colour list starts empty, so it has to be padded with empty strings up to the row before the entry is set. An empty or missing entry keeps the default colour, which means a statement without a deficit leaves the list empty and rows after the last red one need no entry. Zero is not a deficit and stays in the default colour. The next balance is now needed for both the cell and the colour, so I compute it once with AddMoney. An overflow still raises MoneyOverflow.

In the example above, the 当期 and 次期 rows turn red while the 前期 row with 2000 keeps the default. If the carried amount is 5000 instead, the next balance is 2000 and only the 当期 row is red. A test should pin down both cases, a difference of exactly 0, and a current-month statement, where the difference row is the only candidate. It should also check that the amount cells and the underline code "3" are the same as before. The callers in the monthly page and the command line need no change, because the signature stays the same.

@@ -76,6 +76,15 @@
     }
     void setAmount(int row, int column, qint64 amount) {
         grid_.setCell(row, column, Yen(amount, true));
+    }
+    // Shows the row in red on the screens when the amount is negative. Printing ignores row
+    // colours, and the cell texts stay as they are.
+    void markDeficit(int row, qint64 amount) {
+        if (amount >= 0)
+            return;
+        while (grid_.rowForegrounds.size() <= row)
+            grid_.rowForegrounds.push_back(QString());
+        grid_.rowForegrounds[row] = QStringLiteral("red");
     }
     ReportGrid take() { return std::move(grid_); }
 
@@ -343,15 +352,20 @@
     // Example: income 10000 and expenditure 7000 give 3000. A cumulative statement then adds the
     // category 18 opening balance, so a carried 2000 makes the next balance 5000.
     const qint64 difference = SubMoney(income, expenditure);
+    // Each of these closing rows turns red on the screens when its own amount is a deficit.
     rows.add(blanks(24) + QStringLiteral("当期収支差額"), QString(), QString(), Yen(difference));
+    rows.markDeficit(rows.last(), difference);
     rows.setCode(rows.last(), QStringLiteral("3"));
     if (!currentMonth) {
         const qint64 carried = CategoryOpeningBalance(ctx, 18, deptKind);
+        const qint64 nextCarried = AddMoney(difference, carried);
         rows.add(blanks(24) + QStringLiteral("前期 繰越収支差額"), QString(), QString(),
                  Yen(carried));
+        rows.markDeficit(rows.last(), carried);
         rows.setCode(rows.last(), QStringLiteral("3"));
         rows.add(blanks(24) + QStringLiteral("次期 繰越収支差額"), QString(), QString(),
-                 Yen(AddMoney(difference, carried)));
+                 Yen(nextCarried));
+        rows.markDeficit(rows.last(), nextCarried);
         rows.setCode(rows.last(), QStringLiteral("3"));
     }
     return rows.take();
